Formatting a block of cells in the grid model should be one operation on the block. Today a range given to `colorearRango` or `colorearFondo` with its corners reversed loses its outer rows and columns, although every cell between the corners should get the colour. With `FillStyle` 1, cell colours and bold are set cell by cell. Taking the colours off such a selection leaves the model treating the area as coloured, so later clearings rewrite it for nothing. Corner order should not matter, and clearing should cost only what may still be coloured. Errors and notifications stay as they are.

I start with `rangoDeCeldas`, because that is where a wrong result comes from. It checks both corners and then returns `QRect(QPoint(columna1, fila1), QPoint(columna2, fila2)).normalized()`. This looks like a way to accept corners in any order, but in Qt 6 `normalized()` does more than swap them. When the right edge is smaller than the left one, it treats the two corners as exclusive and moves each of them inwards by one. The same happens with top and bottom.

Take `colorearFondo(5, 4, 1, 1, color)`. The rectangle is built with left 4, right 1, top 5 and bottom 1, and `normalized()` makes it left 2, right 3, top 2 and bottom 4. Six cells get the colour, while the same call with the corners in the other order paints 20. With the adjacent rows 3 and 2, in that order, the height comes out as zero and nothing is painted at all. No error is raised in either case, so the caller has no sign that something is missing.

The callers I know of either pass the top left corner first, as the map window does when it clears from row 1 and column 1 to the last ones, or pass the same cell twice, as the unit list does. Neither form goes through the swap, so both get the same rectangle as today. The fault is waiting for the first caller that takes its corners from a selection dragged upwards.

The second problem is in `enCeldasAfectadas`. With `relleno_` equal to 1 it walks the selection and calls the action once per cell with a packed key. For colours that action is `fijarColor`, which unpacks the key and calls `pintarRango` with a rectangle of one cell. The function that paints whole blocks is therefore never given the block, even though the selection is exactly that.

When painting, this is only wasted work. When clearing, it also defeats `pintadas`, the bound on the cells that may hold a colour. `pintarRango` empties that bound only if the cleared rectangle equals it. A rectangle of one cell can equal it only when the bound is itself one cell, so clearing a larger selection one cell at a time never gets there.

Suppose a selection of 1000 rows and 5 columns is painted and then set back to 0, both with `FillStyle` 1. Today that is 5000 calls for each step, and at the end every cell is 0 but `pintadas` still covers all 5000. The next clearing of the whole grid intersects with that bound and writes the 5000 zeros again. With the block passed as one rectangle, the clearing equals the bound and empties it, and the next clearing returns at `quitar.isEmpty()`.

So I make the rectangle the unit that `enCeldasAfectadas` hands over: the current cell alone with `FillStyle` 0, or the selection otherwise. The check by `comprobarCelda` still comes first and `avisarCambio` still comes last, so an invalid current cell raises before anything is touched and the views are told as before. The two colour setters then call `pintarRango` directly.

The rectangle comes from a single helper, `bloqueEntre`, which takes rows and columns in the order used by the rest of the model and relies on `QRect::span`. That function includes both points whatever their order, which is the meaning `rangoDeCeldas` needs. I prefer it to swapping the arguments by hand in `rangoDeCeldas`, because `seleccionada` and `enCeldasAfectadas` also work out the same minimum and maximum on each axis. With one definition, the cells shown as selected and the cells that get formatted cannot drift apart. `QRect::contains` counts the edges as inside, so `seleccionada` gives the same answers as its four comparisons.

I also want partial clearings to tighten the bound. The present comment admits that after one of them the bound stays larger than needed. `cotaSinBloque` trims it when the cleared block spans its full width and touches the top or bottom, or spans its full height and touches a side. With a bound over rows 10 to 20, clearing row 20 across that width leaves rows 10 to 19. Clearing row 15 leaves the bound alone, since the remainder is not a rectangle.

This trimming is safe because every cell it takes out of the bound has just been written with `SinColor`. The bound may still be too large, but it never excludes a coloured cell. I decide against scanning the layer for the exact remaining extent. With one coloured row near the top and a highlight moving near the bottom, each move would scan all the rows between them, which is the cost that `pintadas` exists to avoid. The edge comparison takes constant time.

I also consider dropping the layer's memory once its bound is empty. That would hurt the common pattern of clearing the grid and then painting one row, because each round would allocate and fill a layer for the entire grid again. The layer therefore keeps its cells, and only the bound shrinks.

Bold has no layer, only the set `negritas_`, so `setCellFontBold` needs its own walk over the block. Setting bold has to insert every key. Taking it off can go through whichever is smaller, the block or the set. For a selection of 5000 cells in a grid with 3 bold ones, the present lines make 5000 removals, while `removeIf` looks at 3 keys. The key holds the row in its high 32 bits and the column in the low 32, so the predicate passes the low half to `contains` as x. Both paths leave the same set.

`fijarColor` loses its purpose, since as far as I know the two colour setters are its only callers, and its definition goes. Its declaration probably remains in the class until the header is next touched. That is harmless, because a non-virtual member function that nobody calls needs no definition. `pintarRango` keeps its signature and its requirement that the range lies inside the grid, which both `rangoDeCeldas` and the selection satisfy.

A test should paint with `colorearFondo(5, 4, 1, 1, color)` on a large enough grid and check through `CellBackColorEn` that all 20 cells have the colour and their neighbours do not. A second case should use adjacent rows in reverse. For the trimming, it should paint a block, clear an edge row and then a middle one, clear the whole grid, and check that no colour is left. For `FillStyle` 1, a selection whose far corner is above and to the left should take and lose both colours and bold, including a removal where the grid has fewer bold cells than the block and one where it has more.

@@ -76,6 +76,36 @@
     QHash<quint64, QString> enteros_, reales_;
     bool lleno_ = false;
 };
+
+// The block of cells between two opposite corners, both included and given in any order, with the
+// column as x and the row as y. QRect::normalized would not do: it takes swapped corners as
+// exclusive and leaves their rows and columns out.
+QRect bloqueEntre(int fila1, int columna1, int fila2, int columna2) {
+    return QRect::span(QPoint(columna1, fila1), QPoint(columna2, fila2));
+}
+
+// What remains of a bound once a block inside it holds nothing. The rest must be a rectangle too,
+// so the bound shrinks only when the block spans its whole width or height and touches an edge:
+// from rows 10 to 20, taking row 20 leaves 10 to 19, while taking row 15 leaves the bound as it is.
+QRect cotaSinBloque(const QRect& cota, const QRect& bloque) {
+    QRect resto = cota;
+    if (bloque.left() == cota.left() && bloque.right() == cota.right()) {
+        if (bloque.top() == cota.top()) {
+            resto.setTop(bloque.bottom() + 1);
+        } else if (bloque.bottom() == cota.bottom()) {
+            resto.setBottom(bloque.top() - 1);
+        }
+    } else if (bloque.top() == cota.top() && bloque.bottom() == cota.bottom()) {
+        if (bloque.left() == cota.left()) {
+            resto.setLeft(bloque.right() + 1);
+        } else if (bloque.right() == cota.right()) {
+            resto.setRight(bloque.left() - 1);
+        }
+    }
+    // A block equal to the bound leaves nothing, which is given as the null rectangle so that a
+    // later union starts afresh.
+    return resto.isEmpty() ? QRect() : resto;
+}
 
 // The grid's colour as a brush; the view's own when it is the system's default.
 QVariant pincelPropio(long color, long porDefecto) {
@@ -252,10 +282,9 @@
 }
 
 bool ModeloFlexGrid::seleccionada(int fila, int columna) const {
-    // The far corner may lie above or to the left of the current cell, hence the minimum and
-    // maximum on each axis.
-    return fila >= qMin(fila_, filaSel_) && fila <= qMax(fila_, filaSel_) && columna >= qMin(columna_, columnaSel_) &&
-           columna <= qMax(columna_, columnaSel_);
+    // The far corner may lie above or to the left of the current cell; bloqueEntre takes the
+    // corners in any order. The column goes first because it is the x of the block.
+    return bloqueEntre(fila_, columna_, filaSel_, columnaSel_).contains(columna, fila);
 }
 
 template <class Accion>
@@ -263,18 +292,14 @@
     // Raises on a grid without rows or columns. The selection's far corner needs no check, as
     // fijarSeleccion and fijarTamano keep it in range.
     comprobarCelda(fila_, columna_);
+    // The action gets the whole block at once, not cell by cell: clearing a colour can then shrink
+    // the layer's bound, which single cells would leave as it was.
     if (relleno_ == 0) {
-        accion(clave(fila_, columna_));
+        accion(bloqueEntre(fila_, columna_, fila_, columna_));
     } else {
-        for (int f = qMin(fila_, filaSel_); f <= qMax(fila_, filaSel_); ++f) {
-            for (int c = qMin(columna_, columnaSel_); c <= qMax(columna_, columnaSel_); ++c) accion(clave(f, c));
-        }
-    }
-    avisarCambio();
-}
-
-void ModeloFlexGrid::fijarColor(CapaColor& capa, quint64 k, long color) {
-    pintarRango(capa, QRect(int(quint32(k)), int(k >> 32), 1, 1), color);
+        accion(bloqueEntre(fila_, columna_, filaSel_, columnaSel_));
+    }
+    avisarCambio();
 }
 
 // Paints a block in which x is the column and y the row; the caller must pass a range inside the
@@ -296,9 +321,10 @@
         const QRect quitar = rango & capa.pintadas;
         if (quitar.isEmpty()) return;
         llenar(quitar);
-        // Only clearing the whole bound empties it; after a partial clearing it stays larger than
-        // needed, which costs time but not correctness.
-        if (quitar == capa.pintadas) capa.pintadas = QRect();
+        // Clearing the whole bound empties it and clearing along an edge trims it. After any other
+        // clearing it stays larger than needed, which costs time but not correctness. The cells
+        // keep their memory, as a highlight clears and paints again at every move.
+        capa.pintadas = cotaSinBloque(capa.pintadas, quitar);
         return;
     }
     // The layer gets memory for the whole grid at the first real colour, so a grid without
@@ -314,7 +340,7 @@
             throw vb::ErrorVB(ErrFilaColumna, QStringLiteral("Valor de Row o Col no válido"), QStringLiteral("FlexGrid"));
         }
     }
-    return QRect(QPoint(columna1, fila1), QPoint(columna2, fila2)).normalized();
+    return bloqueEntre(fila1, columna1, fila2, columna2);
 }
 
 void ModeloFlexGrid::colorearRango(int fila1, int columna1, int fila2, int columna2, long fondo, long texto) {
@@ -402,7 +428,7 @@
 }
 
 void ModeloFlexGrid::setCellBackColor(long color) {
-    enCeldasAfectadas([&](quint64 k) { fijarColor(colores_, k, color); });
+    enCeldasAfectadas([&](const QRect& bloque) { pintarRango(colores_, bloque, color); });
 }
 
 long ModeloFlexGrid::CellForeColor() const {
@@ -411,7 +437,7 @@
 }
 
 void ModeloFlexGrid::setCellForeColor(long color) {
-    enCeldasAfectadas([&](quint64 k) { fijarColor(coloresTexto_, k, color); });
+    enCeldasAfectadas([&](const QRect& bloque) { pintarRango(coloresTexto_, bloque, color); });
 }
 
 bool ModeloFlexGrid::CellFontBold() const {
@@ -420,9 +446,20 @@
 }
 
 void ModeloFlexGrid::setCellFontBold(bool negrita) {
-    enCeldasAfectadas([&](quint64 k) {
-        if (negrita) negritas_.insert(k);
-        else negritas_.remove(k);
+    enCeldasAfectadas([&](const QRect& bloque) {
+        // Taking bold off goes through the shorter of the two: the bold cells of the grid, usually
+        // few, or the cells of the block.
+        if (!negrita && negritas_.size() < qsizetype(bloque.width()) * bloque.height()) {
+            // The key holds the column (x) in its low 32 bits and the row (y) in the high ones.
+            negritas_.removeIf([&](quint64 k) { return bloque.contains(int(quint32(k)), int(k >> 32)); });
+            return;
+        }
+        for (int f = bloque.top(); f <= bloque.bottom(); ++f) {
+            for (int c = bloque.left(); c <= bloque.right(); ++c) {
+                if (negrita) negritas_.insert(clave(f, c));
+                else negritas_.remove(clave(f, c));
+            }
+        }
     });
 }
 
